When the desktop keyring is there but does not answer, asking for a file's passphrase can make the user wait twice: once for the lookup before the dialog opens, and again after OK if the passphrase is to be remembered. The second wait delays opening the file and probably stores nothing. After a lookup that found the keyring unavailable, the user should not be able to choose remembering, and the dialog should say why. The typed passphrase should then be answered right away. A remembered passphrase should also be answered without preparing a question that is not shown.

askPassphrase runs its work in a queued lambda, and with a keyring that work builds the label and then calls keyring->read(name). If the read finds a non-empty value, the lambda answers with it. In every other case it opens the dialog from askHiddenWithRemember, and when the user has ticked the box it calls keyring->write before it calls answer. The keyring interface is synchronous: each call returns only once the store has answered or has failed to answer in time. The desktop implementation waits at most 8000 ms per call by default.

The status of the read already tells me which situation I am in. Keyring::Status::notFound means that the store answered and has no such entry, so a write is likely to work. Keyring::Status::unavailable covers a store that is not there as well as one that did not answer in time. Today the lambda treats both alike and offers the box in both. In the unavailable case the write goes to the same store that has just failed, and the answer waits behind it. The bool that write returns is not looked at either, so a failed write leaves the user believing that the passphrase is remembered.

Take a store that hangs, with the default timeout. Under the present lines, the read can take up to 8 seconds and returns unavailable, then the dialog opens, the user types a passphrase, ticks the box and presses OK. The write can then take up to another 8 seconds before answer receives the passphrase. Under the new lines, the read costs the same, but canRemember is false, the box is disabled, remember comes back false, and answer is called directly after OK. With notFound, canRemember is true, and the dialog and the write work as they do now.

The obvious alternative is to call answer first and write afterwards, which would hide the wait in all cases. I reject it because of the order between write and forget. The caller is expected to call forget for a passphrase that does not open the file, and it may do so from inside answer. A write that runs after answer would then put the wrong passphrase back, and the next askPassphrase would offer it without a dialog. Keeping the write before the answer and skipping it where it is very likely useless avoids that risk.

I could also fall back to the plain askHidden prompt when the store is unavailable. That would make the choice disappear without explanation for someone who is used to it. A disabled box with a tooltip keeps the layout the same and tells the user that the keyring does not answer. Since a disabled box cannot be ticked by the user, isChecked stays false and the existing condition before the write needs no extra test.

There is one cost. A keyring that timed out on the read only because the user was still unlocking it might accept a write a moment later, and that chance is lost for this one question. I accept this, because the next question reads the keyring again and offers the box as soon as the store answers. Nothing is kept between questions, so one slow read does not switch remembering off for longer. A found entry with an empty value still leads to the dialog with the box enabled, because the store did answer.

The second, much smaller waste is the label. The lambda builds it first, with a translation lookup and a QFileInfo, even when the stored value is then answered and no dialog opens. For a stored value such as "abc", the text is made and thrown away. Turning label into a small local lambda means that only the two branches that open a dialog build it, and the text itself does not change. This saves little beside a keyring call, but it keeps the remembered case down to the read and the answer.

A test should use a fake keyring that counts its calls. With unavailable, it should see a disabled, unchecked box, the typed passphrase in the answer and no write. With notFound and a ticked box, it should see one write under keyringName(path), made before the answer. With a found value, it should see the answer without a dialog.

@@ -139,7 +139,10 @@
     QString passphrase;
     bool remember = false;
 };
-std::optional<RememberedAnswer> askHiddenWithRemember(QWidget* parent, const QString& label)
+
+// With canRemember false the box is shown disabled and unchecked, so the user sees why the choice
+// is missing and remember comes back false.
+std::optional<RememberedAnswer> askHiddenWithRemember(QWidget* parent, const QString& label, bool canRemember)
 {
     // The dialog lives on the stack and owns its widgets, so field and remember must be read
     // before this function returns.
@@ -151,6 +154,9 @@
     field->setEchoMode(QLineEdit::Password);
     layout->addWidget(field);
     auto* remember = new QCheckBox(QtPassphrasePrompt::tr("Im Schlüsselbund merken"), &dialog);
+    remember->setEnabled(canRemember);
+    if (!canRemember)
+        remember->setToolTip(QtPassphrasePrompt::tr("Der Schlüsselbund antwortet nicht."));
     layout->addWidget(remember);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -174,22 +180,31 @@
 void QtPassphrasePrompt::askPassphrase(const QString& path, std::function<void(std::optional<QString>)> answer)
 {
     QTimer::singleShot(0, [parent = parent_, keyring = keyring_, path, answer]() {
-        const QString label = tr("Passphrase für %1:").arg(QFileInfo(path).fileName());
+        // Built only where a dialog opens; a remembered passphrase is answered without it.
+        const auto label = [&path]() {
+            return tr("Passphrase für %1:").arg(QFileInfo(path).fileName());
+        };
         if (!keyring) {
-            answer(askHidden(parent, label));
+            answer(askHidden(parent, label()));
             return;
         }
         const QString name = keyringName(path);
         const Keyring::Read remembered = keyring->read(name);
+        // A store that did not answer the read would probably let a write run into its timeout as
+        // well, and the answer would wait for that after OK. So remembering is offered only when
+        // the store has answered. The next question reads again and may offer it.
+        const bool canRemember = remembered.status != Keyring::Status::unavailable;
         // Another status or an empty stored value leads to the dialog, so a failed read costs the
         // user a question and not the answer.
         if (remembered.status == Keyring::Status::found && !remembered.value.isEmpty()) {
             answer(remembered.value);
             return;
         }
-        const std::optional<RememberedAnswer> given = askHiddenWithRemember(parent, label);
+        const std::optional<RememberedAnswer> given = askHiddenWithRemember(parent, label(), canRemember);
         // Stored before it is known whether it opens the file. The caller has to call forget for a
-        // wrong one, or the next askPassphrase would answer with it again without a dialog.
+        // wrong one, or the next askPassphrase would answer with it again without a dialog. The
+        // write stays ahead of the answer, because a forget called from within answer must find
+        // the entry already there.
         if (given && given->remember && !given->passphrase.isEmpty())
             keyring->write(name, given->passphrase);
         answer(given ? std::optional<QString>(given->passphrase) : std::nullopt);
